The scripted connector's FindData finds the next data extent with a hand-written scan and conditional clamps that are hard to check against the interface's contract. When the next data begins beyond the end asked about, it reports a start past its own stop, rather than both equal to end. Make the search easy to read and true to the contract, and cover a hole that ends at a known extent with data lying past it.

FindData in the scripted connector walks data_ by hand, returns from inside the loop at the first range whose end is past offset, and falls through to the hole-only answer when the loop runs out. The two clamps are ternaries: one raises the start to offset, the other lowers the stop to end. A reader has to work out from them that they intersect the range with [offset, end). They do not quite do so, because nothing compares r.start with end. The interface says that both results equal end when only a hole follows, and the present code honours this only when no range at all lies after offset or the next one starts exactly at end.

Take data {50, 60} and a question at offset 5 with end 20. The loop stops at that range since 60 is past 5, sets *start to 50 because 50 is greater than 5, and sets *stop to 20 because 60 is not below 20. The answer is therefore a start of 50 and a stop of 20, an inverted extent that the interface does not allow. With the new lines, next->start is 50, which is not below 20, so *start and *stop both become 20. A question at offset 40 with end 100 gives 50 and 60 either way.

I separate the search from the clamping. std::find_if names the search: the first range that ends past offset. One condition then covers both ways in which only a hole follows, namely no such range, or one that starts at or after end. Once that is settled, std::max and std::min state the intersection directly. I could keep the loop and add another test inside it, but that would leave the hole-only answer in two places. The comparison with end is >=, because end is exclusive: data starting exactly there is outside the question. The only new include is <algorithm>, and the finds counter still goes up once per call.

The corrected answer matters when the map limits a question to the unknown stretch before the next known extent. Lookup probably passes that extent's start as end, though I still have to check this in its implementation. The map's header promises disjoint extents, so the expected result is the same even if it asks further and cuts the answer itself.

The new case should pin down exactly this layout. The image has 100 bytes, [20, 30) is marked as written, and the connector's data sits at [50, 60). A lookup at 5 must give a hole ending at 20, not 50, and 20 must give data ending at 30. Then 40 gives a hole up to 50, 55 gives data up to 60, and 60 gives a hole up to 100. I expect three questions, at 5, 40 and 60, since 20 is already known from the write and 55 lies in the data learnt along with the hole before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,14 @@
     int GetSize(void*, int64_t*) override { return 0; }
     int FindData(void*, uint64_t offset, uint64_t end, uint64_t* start, uint64_t* stop) override {
         ++finds;
-        for (const Range& r : data_) {
-            if (r.end > offset) {
-                *start = r.start > offset ? r.start : offset;
-                *stop = r.end < end ? r.end : end;
-                return 0;
-            }
+        const auto next =
+            std::find_if(data_.begin(), data_.end(), [offset](const Range& r) { return r.end > offset; });
+        if (next == data_.end() || next->start >= end) {
+            *start = *stop = end;  // only a hole follows
+            return 0;
         }
-        *start = *stop = end;
+        *start = std::max(next->start, offset);
+        *stop = std::min(next->end, end);
         return 0;
     }
     int finds = 0;
@@ -98,4 +99,16 @@
     EXPECT_EQ(2, c.finds);
 }
 
+// The next data may lie past a known extent: the hole before that extent still stops where
+// the extent starts, and the stretch behind it is asked about on its own.
+TEST(VmRawExtentMapTest, AHoleStopsAtTheNextKnownExtentWhenDataLiesPastIt) {
+    ScriptedConnector c({{50, 60}});
+    VmRawExtentMap map;
+    map.Reset(100);
+    map.MarkData(20, 10);
+    ExpectExtents(&map, &c,
+                  {{5, false, 20}, {20, true, 30}, {40, false, 50}, {55, true, 60}, {60, false, 100}});
+    EXPECT_EQ(3, c.finds);
+}
+
 }  // namespace
